Decoding a modified UTF-7 folder name handles every "&…-" shift more than once. decodeShift builds the shift's text in a temporary QString, walks that string again to look for ASCII and broken surrogate pairs, and the caller then copies it into the name. For names in non-Latin scripts, that means an extra string for each shift, and the rules for a valid unit sit apart from the code that produces it. Decode and check each shift in one pass, straight into the resulting name. Accepted names, rejected names and decoded text must stay exactly as they are.

decodeShift works in two stages today. The first turns letters into UTF-16 units and appends them to a local QString named out. The second walks out by index, rejects any unit below 0x80, and checks that each high surrogate is followed by a low one. Only then does decodeModifiedUtf7 receive the text and append it to its own out. Each valid shift is therefore written once, read back once and copied once.

The result is correct, so this is about structure and cost rather than a wrong answer. A QString allocates its buffer on the heap, so every valid shift costs an allocation that lives just long enough to be copied. Both the store layout code and the IMAP response parser call into this decoder for folder names, so the work probably repeats for each folder in a listing. One name is cheap, but the temporary string gives nothing in return.

The second stage also makes the rules harder to follow. The surrogate check needs a look-ahead at i + 1, a bounds test, and an extra ++i to step over the low half. All of that exists only because the check runs after the units are already stored. If each unit is judged when its last bit arrives, the only thing to remember is whether the previous unit was a high surrogate.

I therefore want a small helper, appendUnit, that takes the destination, the unit and a highPending flag. Its first test is highPending != unit.isLowSurrogate(), which covers both surrogate errors at once: a high half followed by something other than a low half, and a low half that no high half precedes. Its second test keeps the rule that a unit below 0x80 is refused. If both tests pass, it updates highPending and appends the unit.

decodeShift then becomes appendShift, which writes into the caller's string and returns bool. Keeping std::optional<QString> as the return type would force the temporary string to stay, so the signature has to change. The old function has internal linkage and a single job, so the new name is not a concern for other files. The bit arithmetic stays as it is, because accumulating 6 bits per letter and taking 16 at a time already suits a single pass.

One consequence needs care: a shift that fails halfway may already have put some units into the destination. That is harmless here, because decodeModifiedUtf7 returns std::nullopt as soon as appendShift returns false, and its local out is discarded. I still want the comment on appendShift to say so, since a later caller could otherwise assume that a false result leaves the string untouched. Truncating the string on failure would be work that nobody benefits from.

The closing condition of a shift changes shape. Today it rejects an empty out, 6 or more leftover bits, or nonzero padding. The emptiness test cannot carry over, because the shared string may already hold earlier text. It is also redundant: the caller handles "&-" separately, so a shift has at least one letter, and one or two letters leave 6 or 12 bits, which the count test refuses. Three letters are the first that complete a unit. The new ending needs one extra term, !highPending, to refuse a shift whose last unit is a high surrogate.

Take "&AOQ-" as an example. The letters are worth 0, 14 and 16, so after the third one bits is 912 and count is 18, which drops to 2. Today 0xE4 goes into the temporary string, the padding is found to be zero, the second loop accepts the unit, and the caller copies "ä". With the new code, 0xE4 goes through appendUnit straight into the name, highPending stays false, the two leftover bits are zero, and the result is again "ä".

A surrogate pair exercises the flag. "&2D3eAA-" gives 0xD83D after the third letter and 0xDE00 after the sixth, with 4 zero bits left over, and today's loop accepts the pair by looking ahead. In the new code the first unit sets highPending, and the second is a low surrogate, so it passes and clears the flag. "&2D0-" holds only 0xD83D. Today it fails because i + 1 is not less than out.size(), and in future it fails because highPending is still true at the end.

The flag must belong to one shift and not to the whole name. "&2D0-&3gA-" splits a pair across two shifts, and today the first shift is refused because it is checked on its own. Declaring highPending inside appendShift keeps that refusal. Similarly, "&AGE-" encodes a plain "a", 0x61, and both versions refuse it. The new code does so at the third letter, without decoding any letters that might follow.

I considered going further and feeding characters to a decoder object from the main loop, which would also remove the search for the closing '-'. That needs a class with state across iterations and special handling for "&-", for little gain over passing a view of the letters. The existing reserve call already helps the direct approach: plain characters map one to one, "&-" shrinks to one character, and n letters give at most 6n/16 units. The text therefore fits in name.size(), and that deserves a comment now that everything is written there.

Tests should pin down that results do not move. Useful cases are "&AOQ-" on its own and with text on both sides, the complete pair, the lone high half, the lone low half "&3gA-", and the pair split over two shifts. I would add "&AGE-" for encoded ASCII, "&A-" and "&AO-" for shifts too short to make a unit, and "&AOR-" for nonzero padding. A valid shift followed by a broken one should also give std::nullopt, so that partly written text never leaks out.

@@ -1,7 +1,7 @@
 /*
  * Decodes IMAP modified UTF-7 folder names. decodeModifiedUtf7 copies printable ASCII through and
- * hands each "&…-" run to decodeShift. shownFolderName falls back to the raw name when decoding
- * fails.
+ * hands each "&…-" run to appendShift, which checks each UTF-16 unit as it writes it to the same
+ * result. shownFolderName falls back to the raw name when decoding fails.
  */
 #include "mailstore/ModifiedUtf7.h"
 
@@ -30,16 +30,31 @@
     return c >= 0x20 && c <= 0x7e;
 }
 
-// The UTF-16 text of one shift's letters; nullopt when they are not a whole, valid sequence.
-std::optional<QString> decodeShift(QStringView letters)
+// Appends one UTF-16 unit of a shift to out; false, with nothing appended, when the unit may not
+// stand there. highPending tells whether the shift's previous unit is a high surrogate that still
+// needs its low one, and is updated for the next unit.
+bool appendUnit(QString& out, QChar unit, bool& highPending)
 {
-    QString out;
+    if (highPending != unit.isLowSurrogate())
+        return false; // one half of a surrogate pair without the other
+    if (unit.unicode() < 0x80)
+        return false; // ASCII stands for itself; control characters have no place
+    highPending = unit.isHighSurrogate();
+    out.append(unit);
+    return true;
+}
+
+// Appends the UTF-16 text of one shift's letters, of which there is at least one, to out; false
+// when they are not a whole, valid sequence. After a failure out may hold part of the shift.
+bool appendShift(QString& out, QStringView letters)
+{
+    bool highPending = false; // per shift: a surrogate pair may not span two shifts
     quint32 bits = 0;
     int count = 0;
     for (QChar letter : letters) {
         const int value = base64Value(letter.unicode());
         if (value < 0)
-            return std::nullopt;
+            return false;
         // Each letter adds 6 bits, and every 16 bits give one UTF-16 unit. For example, "AOQ" is
         // 0, 14, 16, so bits is 912 after 18 bits; 912 >> 2 gives 0xE4 (ä), and 2 zero bits are
         // left over.
@@ -47,26 +62,13 @@
         count += 6;
         if (count >= 16) {
             count -= 16;
-            out.append(QChar(char16_t((bits >> count) & 0xffff)));
+            if (!appendUnit(out, QChar(char16_t((bits >> count) & 0xffff)), highPending))
+                return false;
         }
     }
     // Fewer than 6 leftover bits are padding and must be zero; 6 or more would be a whole unused
-    // letter.
-    if (out.isEmpty() || count >= 6 || (bits & ((1u << count) - 1)) != 0)
-        return std::nullopt;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if (c.unicode() < 0x80)
-            return std::nullopt; // ASCII stands for itself; control characters have no place
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= out.size() || !out.at(i + 1).isLowSurrogate())
-                return std::nullopt;
-            ++i;
-        } else if (c.isLowSurrogate()) {
-            return std::nullopt;
-        }
-    }
-    return out;
+    // letter. That also refuses one or two letters, which are too few to make a unit.
+    return !highPending && count < 6 && (bits & ((1u << count) - 1)) == 0;
 }
 
 } // namespace
@@ -74,6 +76,7 @@
 std::optional<QString> decodeModifiedUtf7(QStringView name)
 {
     QString out;
+    // The text is never longer than the name: a shift has more letters than it gives units.
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
@@ -88,14 +91,10 @@
         const qsizetype end = name.indexOf(u'-', i + 1);
         if (end < 0)
             return std::nullopt;
-        if (end == i + 1) {
+        if (end == i + 1)
             out.append(u'&');
-        } else {
-            const auto text = decodeShift(name.mid(i + 1, end - i - 1));
-            if (!text)
-                return std::nullopt;
-            out.append(*text);
-        }
+        else if (!appendShift(out, name.mid(i + 1, end - i - 1)))
+            return std::nullopt;
         // Resumes after the '-', which the loop's ++i then steps past.
         i = end;
     }
